The precipitation correction tests leave much of the correction unchecked. The station tests always use a threshold of 0 and a wind of 5 at each station. Temperature, wind and precipitation always share the same four station positions, and the second grid of the temperature grid list is never reached.

Cover a non-zero threshold, winds that differ or are missing, temperature and wind measured at other places than the precipitation, the factor for other constants and slopes, and corrections in consecutive steps. Otherwise a mixed-up station, a fixed threshold or a stale record would go unnoticed. Keep the existing checks.

The main table of station factors varies little. It switches the temperature and wind variables on and off with two booleans, it varies the temperatures, and whenever wind is present it writes "5 5 5 5". The correction section is one fixed string, `kCorrection`, whose threshold is 0. These cases separate rain from snow and present variables from absent ones, but they leave several ways for the correction to be wrong unnoticed.

The first blind spot is the threshold. `precicorrclass.h` says that a missing temperature is replaced by threshold + 1, which makes it rain. With a threshold of 0, a fixed substitute of 1 would give the same result. Only a different threshold tells the two apart: at 1.5, a substitute of 1 falls on the snow side, while 2.5 stays on the rain side.

The second blind spot is the wind. Because the four wind values are equal, using the first station's wind everywhere would still give 11 for rain and 17 for snow. With winds of 0, 10 and 2 at the first three stations and temperatures of 3, -2 and 0, the expected values are 10.5, 22 and 14, so each station has to use its own wind. A missing wind is also worth a row: the header says it counts as 0, so the results should be the constants alone, 10.5 and 12 for a precipitation of 10.

The third blind spot lies in the fixture. `Station` always writes `kAlt`, `kX` and `kY`, so every station variable has the same four positions. If the correction paired precipitation station k with temperature station k by index and never looked at coordinates, those tests could not notice. In practice, temperature and wind networks rarely coincide with the precipitation gauges.

For this I want two small networks that are easy to calculate by hand. Temperature stations lie at the middle of the west and east edges with -2 and 3, and wind stations at the middle of the south and north edges with 5 and 10. Each corner then has one clearly nearest station of either kind: 1000 m away, against about 2236 m for the other. The four precipitation stations cover the four combinations, and a value of 10 becomes 17, 11, 22 and 11.5. I avoid equal distances, because nothing I know of fixes how a tie is resolved.

The fourth blind spot is time. The test with all-equal values moves to the second record before it corrects anything, so it never corrects two records one after the other. The grid list test writes a second grid without a cold cell but stops after the first correction. A factor kept from the previous step, or a temperature grid not replaced after the step, would pass both.

I therefore run two full steps in the order that `precicorrclass.h` describes, with the correction before any variable is interpolated. In the first step, 10 becomes 11 at the two warm stations and 17 at the two cold ones. In the second step the record is 20 and both temperature and wind change, so the results are 24, 21, 23 and 44. These come from the factors 1.2, 1.05, 1.15 and 2.2. The corner cells of the precipitation grid must show the same numbers, which ties the correction to what the model actually uses.

For the grid list, the first step keeps its expectation of 12 at the first station and 10.5 at the others. After the advance, all four stations should be at 10.5, because the second grid holds 5 everywhere. I interpolate the first step before advancing, since that is the order of a real run. The size check and the tolerance of 1e-9 stay as they are, so nothing in that test becomes weaker.

To vary the section, I prefer a small struct with text fields and a `Text` function over replacing parts of the fixed string. `MeteoSection` in the test support headers already works this way, so the style is familiar, and a test states only the value it changes. The defaults are the present numbers, so the control file of every existing test stays the same. The fixture then has to hold the correction section apart from the variable sections and join them in `Build`, because a test sets the threshold after the fixture exists.

The station positions get a similar treatment: a plain struct for a network and a default argument of the four corners. Existing calls of `Station` keep their meaning without being touched. The alternative, a second function for stations elsewhere, would repeat the section set-up for the sake of three vectors.

`Factor` is public and const, so it also deserves a direct test with a section in which all five numbers differ from the defaults. With a threshold of 1.5, rain of 1.1 + 0.02 per m/s and snow of 1.3 + 0.2 per m/s, the factor at 1.6 degrees and 5 m/s is 1.2, and at exactly 1.5 degrees it is 2.3. That catches constants or slopes read in the wrong order more directly than station values do. I also expect `IsOn` to be 1 there, as a counterpart to the existing check for 0 when there is no precipitation variable.

In the main table, the booleans give way to texts for temperature and wind, where an empty text means that the variable does not exist. This removes the odd combination of a flag and an unused string, and it lets one table hold the threshold, the missing winds and the differing winds. The four present cases keep their expected values, including -10000 for the missing precipitation at the fourth station. That column also shows that no factor is applied to a missing value under the new thresholds and winds.

Checking station values now happens in several tests, so one helper compares stations 1 to n and first asserts that the array has n + 1 entries. The main table has no such size check today, so it becomes slightly stricter. A failure names the station number, and `SCOPED_TRACE` still names the case or the step.

I choose temperatures such as 1.25, 1.5 and 1.75 for the station rows because `ValueAtPoint` returns a float and these values are exact in it. A value like 1.6 is fine in the direct `Factor` test, which takes doubles. I leave the production code alone: every expectation follows from the documented factor, the documented substitutes and the nearest-station rule, so these tests should describe the program as it stands.

@@ -1,5 +1,6 @@
-// The precipitation correction: station values for wind and for rain or snow, the refit of
-// the regression layers, and the notice when no variable is called "precipitation".
+// The precipitation correction: its factor, station values for wind and for rain or snow in
+// one step and from step to step, the refit of the regression layers, and the notice when no
+// variable is called "precipitation".
 
 #include <gtest/gtest.h>
 
@@ -14,33 +15,46 @@
 
 namespace {
 
-// Threshold 0; rain 1.05 + 0.01 per m/s, snow 1.2 + 0.1 per m/s.
-const std::string kCorrection =
-    "[precipitation_correction]\n1 do_it\n0 threshold\n1.05 rain constant\n0.01 rain slope\n1.2 snow constant\n0.1 "
-    "snow slope\n";
-
-const std::vector<double> kAlt{500, 500, 500, 500};
-const std::vector<double> kX{0, 2000, 0, 2000};
-const std::vector<double> kY{0, 0, 2000, 2000};
+// The section of the correction: snow up to the threshold, rain above it, each with the factor
+// constant + slope x wind speed (m/s).
+struct CorrectionSection {
+    std::string threshold = "0";
+    std::string rainconstant = "1.05", rainslope = "0.01";
+    std::string snowconstant = "1.2", snowslope = "0.1";
+
+    std::string Text() const {
+        return "[precipitation_correction]\n1 do_it\n" + threshold + " threshold\n" + rainconstant +
+               " rain constant\n" + rainslope + " rain slope\n" + snowconstant + " snow constant\n" + snowslope +
+               " snow slope\n";
+    }
+};
+
+// The positions of a variable's stations.
+struct StationNet {
+    std::vector<double> alt, x, y;
+};
+const StationNet kCorners{{500, 500, 500, 500}, {0, 2000, 0, 2000}, {0, 0, 2000, 2000}};
 
 struct Correction {
     TempDir dir;
     MeteoTestBasin basin;
-    std::string control = kCorrection;
+    CorrectionSection section;
+    std::string control;  // the sections of the variables
     std::string scaling = "1.0";
     precicorrclass::Variables vars = precicorrclass::Variables(1);
     std::vector<std::string> names = std::vector<std::string>(1);
     std::unique_ptr<precicorrclass> pc;
 
     // A variable interpolated from the nearest station, with two hourly records.
-    void Station(const std::string& name, const std::string& first, const std::string& second) {
+    void Station(const std::string& name, const std::string& first, const std::string& second,
+                 const StationNet& net = kCorners) {
         MeteoSection s;
         s.method = 4;
         s.scaling = scaling;
         s.stationline = name + ".txt";
         s.resultgrid = name + ".grd";
         s.statline = name + ".stat 0";
-        MeteoTestBasin::Put(name + ".txt", StationFileText(kAlt, kX, kY,
+        MeteoTestBasin::Put(name + ".txt", StationFileText(net.alt, net.x, net.y,
                                                            {"2000 1 1 1 " + first, "2000 1 1 2 " + second}));
         control += s.Text(name);
         names.push_back(name);
@@ -75,7 +89,7 @@
         names.push_back(name);
     }
     void Build() {
-        basin.WriteControlFile(control);
+        basin.WriteControlFile(section.Text() + control);
         for (std::size_t k = 1; k < names.size(); ++k) vars.push_back(basin.Make(names[k]));
         int status = -1;
         pc = std::make_unique<precicorrclass>(status, basin.log, vars, names, basin.settings.controlfile,
@@ -84,6 +98,21 @@
         pc->SetMaxElevation(3000);
     }
     meteointerpol& Var(int k) { return *vars[static_cast<std::size_t>(k)]; }
+    // The step of an hour of the first day: the correction, then every variable to its grid.
+    void RunStep(long hour) {
+        pc->CorrectPrecipitation();
+        for (std::size_t k = 1; k < vars.size(); ++k) vars[k]->InterpolateTimeStep(hour, 1, 1, 2000);
+    }
+    void Advance() {
+        for (std::size_t k = 1; k < vars.size(); ++k) vars[k]->AdvanceTimeStep();
+    }
+    // want: the current values of the stations 1..n of variable k.
+    void ExpectStationValues(int k, const std::vector<double>& want) {
+        const std::vector<double>& got = Var(k).GetStationValues(0);
+        ASSERT_EQ(got.size(), want.size() + 1);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i + 1], want[i], 1e-9) << "station " << i + 1;
+    }
 };
 
 }  // namespace
@@ -91,27 +120,81 @@
 TEST(PrecipitationCorrection, StationFactorsForRainAndSnowWithWind) {
     struct Case {
         const char* name;
-        bool temperature, wind;
-        const char* temps;
+        std::string threshold;
+        std::string temps, winds;  // empty: no such variable
         std::vector<double> want;
     };
     const double m = -10000;  // the missing value of nodata 9999
+    const std::string missing = "-99999 -99999 -99999 -99999";
     const Case cases[] = {
-        {"rain above 0, snow at and below", true, true, "3 -2 0 3", {11, 17, 17, m}},
-        {"missing temperatures count as rain", true, true, "-99999 -99999 -99999 -99999", {11, 11, 11, m}},
-        {"no wind: the constants", true, false, "3 -2 0 3", {10.5, 12, 12, m}},
-        {"no temperature: rain", false, true, "", {11, 11, 11, m}},
+        {"rain above 0, snow at and below", "0", "3 -2 0 3", "5 5 5 5", {11, 17, 17, m}},
+        {"rain above 1.5, snow at and below", "1.5", "1.25 1.5 1.75 3", "5 5 5 5", {17, 17, 11, m}},
+        {"each station its own wind", "0", "3 -2 0 3", "0 10 2 5", {10.5, 22, 14, m}},
+        {"missing temperatures count as rain", "0", missing, "5 5 5 5", {11, 11, 11, m}},
+        {"missing temperatures, threshold 1.5", "1.5", missing, "5 5 5 5", {11, 11, 11, m}},
+        {"missing winds count as calm", "0", "3 -2 0 3", missing, {10.5, 12, 12, m}},
+        {"no wind: the constants", "0", "3 -2 0 3", "", {10.5, 12, 12, m}},
+        {"no temperature: rain", "0", "", "5 5 5 5", {11, 11, 11, m}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Correction t;
+        t.section.threshold = c.threshold;
         t.Station("precipitation", "10 10 10 -99999", "10 10 10 10");
-        if (c.temperature) t.Station("temperature", c.temps, c.temps);
-        if (c.wind) t.Station("wind_speed", "5 5 5 5", "5 5 5 5");
+        if (!c.temps.empty()) t.Station("temperature", c.temps, c.temps);
+        if (!c.winds.empty()) t.Station("wind_speed", c.winds, c.winds);
         t.Build();
         t.pc->CorrectPrecipitation();
-        const std::vector<double>& v = t.Var(1).GetStationValues(0);
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(v[k + 1], c.want[k], 1e-9) << k;
+        t.ExpectStationValues(1, c.want);
+    }
+}
+
+// The factor itself, with every number of the section other than the default.
+TEST(PrecipitationCorrection, FactorFollowsTheNumbersOfTheSection) {
+    Correction t;
+    t.section = CorrectionSection{"1.5", "1.1", "0.02", "1.3", "0.2"};
+    t.Station("precipitation", "10 10 10 10", "10 10 10 10");
+    t.Build();
+    EXPECT_EQ(t.pc->IsOn(), 1);
+    EXPECT_NEAR(t.pc->Factor(1.6, 0), 1.1, 1e-9);
+    EXPECT_NEAR(t.pc->Factor(1.6, 5), 1.2, 1e-9);
+    EXPECT_NEAR(t.pc->Factor(1.5, 0), 1.3, 1e-9);
+    EXPECT_NEAR(t.pc->Factor(1.5, 5), 2.3, 1e-9);
+    EXPECT_NEAR(t.pc->Factor(-10, 10), 3.3, 1e-9);
+}
+
+// Temperature in the west and the east, wind in the south and the north: every precipitation
+// station takes the nearest station of each, not the one of its own number.
+TEST(PrecipitationCorrection, TemperatureAndWindMeasuredAtOtherPlaces) {
+    const StationNet westeast{{500, 500}, {0, 2000}, {1000, 1000}};
+    const StationNet southnorth{{500, 500}, {1000, 1000}, {0, 2000}};
+    Correction t;
+    t.Station("precipitation", "10 10 10 10", "10 10 10 10");
+    t.Station("temperature", "-2 3", "-2 3", westeast);
+    t.Station("wind_speed", "5 10", "5 10", southnorth);
+    t.Build();
+    t.pc->CorrectPrecipitation();
+    t.ExpectStationValues(1, {17, 11, 22, 11.5});
+}
+
+// Every step corrects its own record with its own temperature and wind, and the grid shows it.
+TEST(PrecipitationCorrection, ConsecutiveStepsCorrectTheirOwnRecords) {
+    Correction t;
+    t.Station("precipitation", "10 10 10 10", "20 20 20 20");
+    t.Station("temperature", "3 3 -2 -2", "-2 3 3 -2");
+    t.Station("wind_speed", "5 5 5 5", "0 0 10 10");
+    t.Build();
+    const std::vector<double> want[] = {{11, 11, 17, 17}, {24, 21, 23, 44}};
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0) t.Advance();
+        t.RunStep(step + 1);
+        t.ExpectStationValues(1, want[step]);
+        const FloatMatrix& g = t.basin.Grid("precipitation");  // row 3 lies at y = 0
+        EXPECT_FLOAT_EQ(g[3][1], static_cast<float>(want[step][0]));
+        EXPECT_FLOAT_EQ(g[3][3], static_cast<float>(want[step][1]));
+        EXPECT_FLOAT_EQ(g[1][1], static_cast<float>(want[step][2]));
+        EXPECT_FLOAT_EQ(g[1][3], static_cast<float>(want[step][3]));
     }
 }
 
@@ -122,7 +205,7 @@
     t.Station("temperature", "3 -2 3 3", "3 -2 3 3");
     t.Station("wind_speed", "5 5 5 5", "5 5 5 5");
     t.Build();
-    for (int k = 1; k <= 3; ++k) t.Var(k).AdvanceTimeStep();
+    t.Advance();
     t.pc->CorrectPrecipitation();
     t.Var(1).InterpolateTimeStep(2, 1, 1, 2000);
     const FloatMatrix& g = t.basin.Grid("precipitation");
@@ -192,11 +275,11 @@
     t.GridList("temperature", {"5 5 5\n5 5 5\n-5 5 5\n", "5 5 5\n5 5 5\n5 5 5\n"});
     t.Station("precipitation", "10 10 10 10", "10 10 10 10");
     t.Build();
-    t.pc->CorrectPrecipitation();
-    const std::vector<double> want = {-10000, 12, 10.5, 10.5, 10.5};  // the first station in snow
-    const std::vector<double>& got = t.Var(2).GetStationValues(0);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 1; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << k;
+    t.RunStep(1);
+    t.ExpectStationValues(2, {12, 10.5, 10.5, 10.5});  // the first station in snow
+    t.Advance();
+    t.RunStep(2);
+    t.ExpectStationValues(2, {10.5, 10.5, 10.5, 10.5});  // no cold cell in the second grid
 }
 
 // The grid of the current row at the point's cell (clamped to the grid), scaled; once the step
